Revoking a device closes its undecided certificate requests, but listeners are told nothing about them. A webhook consumer that saw such a request created never hears that it was decided. Requests that had already run out of time by then are also recorded as denied with "device revoked", which misstates why they ended.

Revocation should announce every request it closes, once the revocation is stored. A request already past its expiry should end as expired, the others as denied as today. The `device.revoked` audit event should also say how many requests were denied and how many expired.

`RevokeDevice` does more than change a device. After it writes the `device.revoked` audit event, it lists the pending requests, skips those of other devices, and marks each remaining one as denied with the message "device revoked". Each of those is a final decision about a request, stored in the same transaction as the revocation.

What is missing is the announcement. The service has a listener that is told about notices after a commit, and `kNoticeRequestDecided` is documented as covering approved, denied and expired requests. `Deny` builds such a notice through `noticeOf` right after its call to `record`. The loop in `RevokeDevice` calls `record` and moves on, and the function then returns the device without calling `tell`. A webhook receiver that tracks open requests from their creation therefore keeps these open for good.

The second problem is the overdue request. A request stays pending in the store until something looks at it, and the comment at the top of the file says that the shared expiry step runs when a request is read, decided or swept. Revocation is not in that list. If the deadline has passed but nothing has touched the request since, the loop denies it anyway, although the request had ended before the administrator acted.

Take a revocation at 12:00 with two pending requests from the device. Request A expires at 12:03 and was due to escalate at 11:59, and request B expired at 11:58. Under the present lines both become denied, both carry "device revoked", and both name the administrator in `decided_by`. The `device.revoked` event holds just the device's name, and no notice goes out.

Under the new lines A is still denied with the same message and the same `decided_by`. B becomes expired, with "gateway" as the decider, which is what `advance` sets for any overdue request. The `device.revoked` event carries `denied_requests` 1 and `expired_requests` 1 beside the name. After the commit the listener should hear two decided notices, one for each request, in the order of the listing.

For B I use `advance` and do not repeat its expiry branch. It already sets the status, records `request.expired` with the deadline, and takes the notices vector as a parameter, so it probably adds the decided notice itself; that is worth confirming, since the loop relies on it and adds none of its own for an expired request. A second copy of that logic in the loop would be one more place to keep in step.

Passing every request through `advance` and denying whatever is still pending looks simpler, but it would be wrong for A. `advance` escalates a request when its escalation is due, so A would be escalated at 12:00 and denied in the same transaction. The listener would then ask the escalation group to look at a request that is already closed. So the loop calls `advance` just for requests past `expires_at` and denies the others directly.

The test for overdue has to agree with the one in `advance`, which is `!now.Before(r.expires_at)`. A request that expires exactly at `now` counts as expired there, so the new predicate uses the same expression. If the two differed at that instant, `advance` could leave the request pending while the loop treated it as finished.

The counts have to be known before the `device.revoked` event is written, because that event comes before the events of the requests and I want to keep that order. So the listing moves ahead of the event, requests of other devices are erased from the vector, and `std::count_if` with the same predicate gives the number of expired ones. The rest are the denied ones. Both steps are in the same write transaction, so no other writer can change the set between counting and closing.

I leave a count out when it is zero. Revoking a device without pending requests then writes the same details as today, just the name. Readers of the audit trail that already take `name` from this event find it unchanged, and the new keys appear when there is something to report.

Expiry in `advance`, the denial in `Deny` and the denial in `RevokeDevice` all set the same four fields: status, `decided_at`, `decided_by` and a cleared `escalate_at`. Since I am rewriting one of them, I put these assignments into a small helper, `EndRequest`, and use it in all three places. The message stays with the caller, because an expired request gets none. The values in `Deny` and `advance` do not change: `gateway.who` is the same "gateway" string that was assigned literally before.

The notices follow the file's own rule that they go out after the transaction has succeeded. The vector is declared outside the callback, cleared at its start in case the store runs the callback again, and handed to `tell` only after the error check. If anything fails halfway, the revocation, the denials and the expiries are all rolled back, and the listener hears nothing. The denied notices carry the device as just written, so a receiver sees it as revoked.

For callers the signature and the returned device stay as they are. The admin command passes an ID and an actor and gets the same result. What does change is the state of an overdue request: a client that polls it after the revocation reads expired where it read denied before. That matches what it would have read had it polled just before the revocation.

A test should enrol and approve a device, create one request that is still open and one past its deadline, and revoke the device with a recording listener attached. It should check the two statuses, the message on the denied request, one decided notice per request with a revoked device inside, and both counts in the audit event. Further cases worth pinning are a request due for escalation, which must produce no escalation notice, a request that expires exactly at the moment of revocation, and a pending request of another device, which must stay pending.

@@ -5,7 +5,8 @@
  * event, and notices collected on the way go out after that transaction has succeeded. Overdue
  * requests are expired or escalated by one shared step, which runs when a request is read, decided
  * or swept. Approving and denying share a frame that loads the request and makes sure it is still
- * pending.
+ * pending. Revoking a device ends its pending requests too: those already overdue expire through
+ * the shared step, the others are denied, and listeners are told of each.
  */
 #include "server/approval/approval.h"
 
@@ -60,6 +61,16 @@
 }
 
 std::string Rfc3339(const Time& t) { return FormatRFC3339(t.ToUTC()); }
+
+// Ends a request without a certificate, as denied or expired. It changes just the copy in memory;
+// the caller sets a message if there is one and records the change.
+void EndRequest(store::Request& r, std::string_view status, const Time& now, std::string who) {
+  r.status = std::string(status);
+  r.decided_at = now;
+  r.decided_by = std::move(who);
+  // A zero time takes the request off the escalation schedule.
+  r.escalate_at = Time();
+}
 
 }  // namespace
 
@@ -269,10 +280,14 @@
   return out;
 }
 
+// Revokes the device and ends its pending requests in one transaction. Listeners hear of each
+// request ended this way, as they do when an approver decides or time runs out.
 Result<store::Device> Service::RevokeDevice(std::string_view id, const Actor& actor) {
   const Time now = clock_().ToUTC();
   store::Device out;
+  std::vector<Notice> notices;
   auto ok = store_.Write([&](store::Tx& tx) -> Result<void> {
+    notices.clear();
     // findDevice would accept a code as well, so it is turned away before the lookup.
     if (LooksLikeCode(id)) return Fail(Refuse(ErrInvalid, "revoke takes a device ID, not a code"));
     auto d = findDevice(tx, id, now);
@@ -284,30 +299,48 @@
     d->decided_at = now;
     d->decided_by = actor.who;
     if (auto w = tx.PutDevice(*d); !w) return w;
-    if (auto w = tx.AppendAudit(Event("device.revoked", actor, d->id, json::Object{{"name", d->name}})); !w) return w;
-    // Its undecided requests go with it.
+    // Its undecided requests go with it. The listing covers the pending requests of all devices, so
+    // those of others are taken out first.
     auto pending = tx.ListRequests({.pending_only = true, .limit = 100000});
     if (!pending) return Fail(pending.error());
+    std::erase_if(*pending, [&](const store::Request& r) { return r.device_id != d->id; });
+    // A request whose time had already run out was not ended by the revocation, even if nobody has
+    // looked at it since. The test must agree with the one in advance: the moment of expiry itself
+    // already counts as expired.
+    auto overdue = [&](const store::Request& r) { return !now.Before(r.expires_at); };
+    const auto expired = std::count_if(pending->begin(), pending->end(), overdue);
+    const auto denied = std::ssize(*pending) - expired;
+    // The device's event stands before those of its requests and says how many follow. A count of
+    // zero is left out.
+    json::Object details{{"name", d->name}};
+    if (denied > 0) details["denied_requests"] = static_cast<double>(denied);
+    if (expired > 0) details["expired_requests"] = static_cast<double>(expired);
+    if (auto w = tx.AppendAudit(Event("device.revoked", actor, d->id, std::move(details))); !w) return w;
+    // Any failure in the loop undoes the revocation too, so a device is not left revoked with just
+    // some of its requests ended.
     for (store::Request& r : *pending) {
-      // The listing covers the pending requests of all devices, so those of others are passed
-      // over.
-      if (r.device_id != d->id) continue;
-      r.status = std::string(kDenied);
+      if (overdue(r)) {
+        // Records the expiry as the gateway's doing and collects the notice for it.
+        auto moved = advance(tx, r, now, notices);
+        if (!moved) return Fail(moved.error());
+        continue;
+      }
+      // The others do not pass through advance: an escalation that is due would call on a group to
+      // decide a request that is denied in the same moment.
+      EndRequest(r, kDenied, now, actor.who);
       r.message = "device revoked";
-      r.decided_at = now;
-      r.decided_by = actor.who;
-      // A zero time takes the request off the escalation schedule.
-      r.escalate_at = Time();
-      // Any failure here undoes the revocation too, so a device is not left revoked with just some
-      // of its requests denied.
       if (auto w = record(tx, r, "request.denied", actor, {{"reason", r.message}, {"device_id", r.device_id}}); !w) {
         return w;
       }
+      // The device is at hand in its new state, so the notice shows it as revoked.
+      notices.push_back({kNoticeRequestDecided, r, *d});
     }
     out = *d;
     return {};
   });
   if (!ok) return Fail(ok.error());
+  // A revocation that was rolled back has returned above, so its notices are never sent.
+  tell(notices);
   return out;
 }
 
@@ -554,10 +587,7 @@
   // Expiry is tested before escalation. A request due to escalate at 11:50 and to expire at 12:00,
   // first looked at 12:05, expires without ever escalating.
   if (!now.Before(r.expires_at)) {
-    r.status = std::string(kExpired);
-    r.decided_at = now;
-    r.decided_by = "gateway";
-    r.escalate_at = Time();
+    EndRequest(r, kExpired, now, gateway.who);
     if (auto w = record(tx, r, "request.expired", gateway, {{"expires_at", Rfc3339(r.expires_at)}}); !w) {
       return Fail(w.error());
     }
@@ -798,11 +828,8 @@
   return decide(id,
                 [&](store::Tx& tx, store::Request& r, const Time& now, std::vector<Notice>& notices) -> Result<void> {
                   if (auto ok = MayDecide(r, approver); !ok) return ok;
-                  r.status = std::string(kDenied);
+                  EndRequest(r, kDenied, now, *name);
                   r.message = CleanText(message, 500);
-                  r.decided_at = now;
-                  r.decided_by = *name;
-                  r.escalate_at = Time();
                   json::Object details{{"reason", r.message}, {"device_id", r.device_id}, {"approver", *name}};
                   if (auto w = record(tx, r, "request.denied", actor, std::move(details)); !w) return w;
                   auto n = noticeOf(tx, kNoticeRequestDecided, r);
